Reading a Radiance picture expands every scanline into pixels twice: once only to find out whether the file is whole, and once more for the planes. A subsampled read also expands the scanlines between the kept rows and then throws their pixels away. For large pictures and small previews, much of that work produces nothing. Please make the completeness check and the skipped scanlines avoid building pixels that nobody uses. The same files must be accepted and refused as today, damage must still be found before planes are made, and the decoded values must not change.

HoldsEveryScanline exists because run-length coding lets a few bytes claim a large picture, so the scanlines have to prove themselves before planes of the claimed size are made. That purpose is sound and I want to keep it. What I question is the cost: the function allocates a buffer of length x 4 bytes and calls ReadScanline for each of the count scanlines, although it never looks at a single byte of what ends up in that buffer.

The same waste appears in the row loop of ReadRadianceHdr. After a kept row has gone through DecodePixel, the loop over skip calls ReadScanline step - 1 more times, only to move the file on to the next kept row. Each of those calls fills the scanline buffer, and the next call overwrites it.

A concrete case shows the scale. Take scanlines of 4000 pixels, 3000 of them, read with a largestWidth of 1000. By the rule documented for SubsampleStep, the step is 4, so 750 rows are kept. Today the check expands 3000 scanlines and the read expands another 3000, which makes 6000 expansions for 750 useful ones. With the change, only those 750 are expanded. A full read of the same picture goes from 6000 expansions to 3000.

The bytes of the file still have to be walked in both places. A scanline has no length field for its coded size, so the only way to find where the next one starts is to follow the codes. The check must also see each code, because a run that passes the end of the scanline is damage. What can go is the storing of pixels, and for literal stretches also the byte-by-byte fetching.

The obvious approach is a second function beside ReadScanline that follows the codes and stores nothing. I decide against a copy. The check is only worth something if it accepts exactly what the later read accepts, and two hand-written versions of the same grammar can drift apart. There are also two grammars here, the run-length form and the older form, with a fallback from one to the other, so a copy would duplicate all of that as well.

Instead I keep one walk per form and make the destination of the pixels a template parameter. WalkOldScanline and WalkScanline hold every comparison and every bound. CStoredPixels writes into the length x 4 bytes, and CPassedPixels does nothing except move the file past literal bytes. A template suits this better than virtual calls, because the calls sit in the innermost loops and the empty ones can be inlined away. ReadScanline keeps its signature as a thin wrapper, and PassScanline is its counterpart without a buffer.

Another possibility is to drop the check and decode straight into the planes, giving up at the first bad scanline. That would be faster still, but the header promises that a damaged or missing scanline is found before any plane is made, and the comment above HoldsEveryScanline gives the reason. Keeping the expanded scanlines from the first pass would avoid the second walk, but it would need memory for the claimed size, which is exactly what the check is there to prevent.

CByteReader needs one new operation, Skip, which moves over a number of bytes and refills the block when it runs out. It follows the same loop as the Get that copies several bytes, minus the copy. It must return false when the file ends too early, because a literal stretch cut off by the end of the file is refused today and has to stay refused. A count of 0 succeeds without touching the file, which matches the present loop for a code of 0.

Consider a run-length scanline of 8 pixels: the bytes 2, 2, 0, 8, and then 136 and a value for each of the four components. Today the code 136 becomes a count of 7 bits, 136 & 127, which is 8, and the value is written to 8 places. Over four components that is 32 byte writes, in the check as well as in the read. In the new check the same 12 bytes are fetched, the count of 8 is compared with the length, and nothing is written. If a component instead comes as the code 8 and eight literal bytes, the check makes one Skip of 8 instead of eight calls to Get.

Damage has to give the same answer. Suppose that in the same scanline a component has already filled 4 pixels and the next code is 133, a run of 5. Today x + code is 9, which exceeds 8, so the scanline is refused. In the new walk, x + count is also 9 and the answer is also false, whichever destination is in use. The bound is now tested before the value byte is fetched instead of after it, but both failures return false, so no caller can tell the difference.

The older form needs a little more care. Today each group of four bytes is read directly into its place in the scanline, and a group of 1, 1, 1, n is then overwritten by the repeats. Without a buffer there is no such place, so the group goes into a local array of four bytes and is handed on with Put only when it is a real pixel. A repeat count of 0 leaves x where it is, as before, and the next group takes that place. The shift by 8 bits for consecutive repeats, the refusal of a repeat at pixel 0 and the limit of length - x all stay as they are.

There is also the fallback where the first byte is 2 but the next bytes do not form a run-length head. Those four bytes are then pixel 0, and the older form continues from pixel 1. I read the head into an array of four bytes that already starts with 2, so that the whole pixel can go to Put in one piece. This moves the indices of the other head bytes up by one, and the tests on them must move with them: the second byte must be 2, the third must not have bit 128 set, and the third and fourth give the length.

HoldsEveryScanline loses its buffer, and with it the handler for bad_alloc. The row loop still works with a scanline buffer of its own, so a failed allocation can now only show up there, which is later than today. The accepted sides are at most 1 << 17 pixels, so this buffer is at most 512 KB, which is small beside the planes. I accept that difference. The comment above the function says that the scanlines are read through one at a time, so it needs new wording.

The existing checks of ReadRadianceHdr should hold without adjustment, since no accepted file and no value changes. What I would want pinned down is the agreement of the two walks: a subsampled read of a picture whose skipped scanlines mix runs, literals and the older repeats should equal every step-th pixel of the full read. A file cut off inside a literal stretch, and one whose run passes the end of a scanline that subsampling would skip, should both be refused. A literal stretch that crosses the 65536 byte block of CByteReader would exercise the refill in Skip.

@@ -45,6 +45,17 @@
             std::memcpy(bytes, m_block.data() + m_at, part);
             m_at += part;
             bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+    // Passes over count bytes; false when the file ends before the last of them.
+    bool Skip(std::size_t count)
+    {
+        while (count > 0) {
+            if (m_at == m_end && !Fill()) return false;
+            const std::size_t part = std::min(count, m_end - m_at);
+            m_at += part;
             count -= part;
         }
         return true;
@@ -119,66 +130,123 @@
     return true;
 }
 
+// Where the pixels of a scanline go as its codes are walked: into length x 4 bytes.
+class CStoredPixels {
+public:
+    explicit CStoredPixels(std::uint8_t* scanline) : m_scanline(scanline) {}
+
+    // Pixel x as the file gives it.
+    void Put(int x, const std::uint8_t* pixel) const { std::memcpy(At(x), pixel, 4); }
+    // The pixel before x again, count times from x on.
+    void Repeat(int x, int count) const
+    {
+        for (; count > 0; --count, ++x) std::memcpy(At(x), At(x - 1), 4);
+    }
+    // One value for a component of count pixels from x on.
+    void Run(int x, int count, int component, std::uint8_t value) const
+    {
+        for (; count > 0; --count) At(x++)[component] = value;
+    }
+    // The file's next count bytes for a component of as many pixels from x on; false when
+    // the file ends before them.
+    bool Literals(CByteReader& file, int x, int count, int component) const
+    {
+        for (; count > 0; --count) {
+            const int value = file.Get();
+            if (value < 0) return false;
+            At(x++)[component] = std::uint8_t(value);
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t* At(int x) const { return m_scanline + std::size_t(x) * 4; }
+
+    std::uint8_t* m_scanline;
+};
+
+// The same for a scanline whose pixels nobody wants: nothing is kept.
+class CPassedPixels {
+public:
+    void Put(int, const std::uint8_t*) const {}
+    void Repeat(int, int) const {}
+    void Run(int, int, int, std::uint8_t) const {}
+    bool Literals(CByteReader& file, int, int count, int) const { return file.Skip(std::size_t(count)); }
+};
+
 // The older scanline form from pixel 'from' on: four bytes a pixel, where 1, 1, 1, n repeats
 // the previous pixel n times, shifted by 8 more bits for each repeat pixel in a row. A repeat
 // with no pixel before it or past the scanline's end is damage.
-bool ReadOldScanline(CByteReader& file, std::uint8_t* scanline, int length, int from)
+template <class Pixels>
+bool WalkOldScanline(CByteReader& file, const Pixels& pixels, int length, int from)
 {
     int shift = 0;
     for (int x = from; x < length;) {
-        std::uint8_t* pixel = scanline + std::size_t(x) * 4;
+        std::uint8_t pixel[4];
         if (!file.Get(pixel, 4)) return false;
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
             const std::uint64_t repeat = shift < 32 ? std::uint64_t(pixel[3]) << shift : (pixel[3] ? UINT64_MAX : 0);
             if (x == 0 || repeat > std::uint64_t(length - x)) return false;
-            for (std::uint64_t i = 0; i < repeat; ++i, ++x)
-                std::memcpy(scanline + std::size_t(x) * 4, scanline + std::size_t(x - 1) * 4, 4);
+            pixels.Repeat(x, int(repeat));
+            x += int(repeat);
             shift += 8;
         } else {
-            ++x;
+            pixels.Put(x++, pixel);
             shift = 0;
         }
     }
     return true;
 }
 
-// One scanline of any form into length x 4 bytes.
-bool ReadScanline(CByteReader& file, std::uint8_t* scanline, int length)
-{
-    if (length < Radiance::kMinRunLengthWidth || length > Radiance::kMaxRunLengthWidth) return ReadOldScanline(file, scanline, length, 0);
+// Walks the codes of one scanline of any form and hands its pixels on; false for damage or a
+// file that ends before the scanline does. Reading and passing over share this walk, so both
+// take and refuse the same files.
+template <class Pixels>
+bool WalkScanline(CByteReader& file, const Pixels& pixels, int length)
+{
+    if (length < Radiance::kMinRunLengthWidth || length > Radiance::kMaxRunLengthWidth) return WalkOldScanline(file, pixels, length, 0);
     const int first = file.Get();
     if (first < 0) return false;
     if (first != 2) {
         file.Unget();
-        return ReadOldScanline(file, scanline, length, 0);
-    }
-    std::uint8_t head[3];
-    if (!file.Get(head, 3)) return false;
-    if (head[0] != 2 || (head[1] & 128)) {
-        scanline[0] = 2;
-        std::memcpy(scanline + 1, head, 3);
-        return ReadOldScanline(file, scanline, length, 1);
-    }
-    if ((head[1] << 8 | head[2]) != length) return false;
+        return WalkOldScanline(file, pixels, length, 0);
+    }
+    std::uint8_t head[4] = {2};
+    if (!file.Get(head + 1, 3)) return false;
+    if (head[1] != 2 || (head[2] & 128)) {
+        pixels.Put(0, head);
+        return WalkOldScanline(file, pixels, length, 1);
+    }
+    if ((head[2] << 8 | head[3]) != length) return false;
     for (int component = 0; component < 4; ++component)
         for (int x = 0; x < length;) {
-            int code = file.Get();
+            const int code = file.Get();
             if (code < 0) return false;
-            if (code > 128) {
-                code &= 127;
+            const bool isRun = code > 128;
+            const int count = isRun ? code & 127 : code;
+            if (x + count > length) return false;
+            if (isRun) {
                 const int value = file.Get();
-                if (value < 0 || x + code > length) return false;
-                for (; code > 0; --code) scanline[std::size_t(x++) * 4 + component] = std::uint8_t(value);
-            } else {
-                if (x + code > length) return false;
-                for (; code > 0; --code) {
-                    const int value = file.Get();
-                    if (value < 0) return false;
-                    scanline[std::size_t(x++) * 4 + component] = std::uint8_t(value);
-                }
+                if (value < 0) return false;
+                pixels.Run(x, count, component, std::uint8_t(value));
+            } else if (!pixels.Literals(file, x, count, component)) {
+                return false;
             }
-        }
-    return true;
+            x += count;
+        }
+    return true;
+}
+
+// One scanline of any form into length x 4 bytes.
+bool ReadScanline(CByteReader& file, std::uint8_t* scanline, int length)
+{
+    return WalkScanline(file, CStoredPixels(scanline), length);
+}
+
+// One scanline of any form passed over: checked as ReadScanline checks it, no pixel kept.
+bool PassScanline(CByteReader& file, int length)
+{
+    return WalkScanline(file, CPassedPixels(), length);
 }
 
 // 2^(e - 136) for every exponent byte but 0, which gives 0.
@@ -217,21 +285,15 @@
 }
 
 // Whether the file holds every scanline its resolution line claims, whole. Run-length coding
-// lets a few bytes claim a large picture, so the scanlines are read through (one at a time)
-// before planes of the claimed size are made.
+// lets a few bytes claim a large picture, so the codes of all scanlines are checked, without
+// expanding them to pixels, before planes of the claimed size are made.
 bool HoldsEveryScanline(const std::filesystem::path& path)
 {
     CByteReader file(path);
     int length = 0, count = 0;
     if (!OpenScanlines(file, length, count)) return false;
-    std::vector<std::uint8_t> scanline;
-    try {
-        scanline.resize(std::size_t(length) * 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     for (int y = 0; y < count; ++y)
-        if (!ReadScanline(file, scanline.data(), length)) return false;
+        if (!PassScanline(file, length)) return false;
     return true;
 }
 
@@ -263,7 +325,7 @@
         float* b = HdrPlanes::FloatRow(*blue, y);
         for (int x = 0; x < width; ++x) Radiance::DecodePixel(&scanline[std::size_t(x) * step * 4], r[x], g[x], b[x]);
         for (int skip = 1; skip < step; ++skip)
-            if (!ReadScanline(file, scanline.data(), length)) return false;
-    }
-    return true;
-}
+            if (!PassScanline(file, length)) return false;
+    }
+    return true;
+}
